The point-to-plane tests cover mesh references thinly. The freedom-mask cases run against point clouds but not against triangles, and no case checks that a mesh's winding leaves the result alone. The shared run helper always starts from identity, so it cannot test data far from its place that begins from a preset transform. Please cover masked runs on a mesh, a mesh with reversed winding, and a preset start whose fixed scale must survive. The mesh setup is also written out twice and should exist once. Existing checks and their bounds must stay as they are.

The freedom-mask test builds a `PointReference` from 8000 surface samples, pairs another 8000 samples with it, and runs three cases: translations alone, `kIcpRz` alone, and `kIcpRz | kIcpTz`. Every case passes `ref.nearest()`, so the partner search over triangles never meets a masked step there. The mesh test frees all six rigid components, or those plus scale, so it does not close that gap either.

The gap matters because the two references give the step different planes. A point reference measures a query against a local surface fitted to neighbouring samples, while a mesh gives the closest point on a triangle with the face normal and offset 0. The masking itself is probably shared code, but a test should show that masked components stay exact for both kinds of partner.

A mesh also allows a sharper check than a point cloud. Samples drawn on the triangles lie exactly on the reference, so the true transform leaves no residual. Two independent samplings of a smooth surface cannot offer that, which is why the point cases allow 0.01 degrees and 1e-3 in translation. The present mesh test already uses exact data and asks for 1e-6 degrees and 1e-7.

Setup is the first obstacle. The mesh test keeps the corners, the proxies, the tree and the rejection sampling in local variables, and the units test writes out the corners, proxies and tree again. Three more users would make that worse. I put these pieces into a `MeshReference` struct that stands beside the point reference and offers `nearest()` in the same way, plus `samples(count, seed)` for points on the triangles.

Lifetime decides the layout of that struct. The proxies point into `corners`, and the tree keeps pointers into the proxies. The members are therefore declared in the order corners, proxies, tree, and the proxies are made from the stored `corners` rather than from the constructor argument. `KdTree` is not copyable, so the struct cannot be copied by accident and left with pointers into another object.

The sampling keeps its exact sequence of random draws: a triangle index, then `a`, then `b`, folded back when `a + b > 1`, and rejected outside 4 in x or y. With seed 41 and 3000 points the existing mesh test therefore gets the same data as today, and its bounds need no change. In the units test the same corners, proxies and tree are simply built by the struct.

For the masks I add an `onMesh` field to `Case` and list each transform once per reference. A separate mesh test would have to repeat the exact comparisons for the z row, the z column and the masked translations, or move them to a helper. With the field, the checks below the loop's tolerance lines apply unchanged to both kinds of reference. A second `SCOPED_TRACE` says which reference a failure belongs to.

Take `kIcpRz` with a turn of 6 degrees about the origin. Today this runs over points alone and must end within 0.01 degrees of the truth. With the new table it also runs over the mesh with 3000 samples and must end within 1e-5 degrees and 1e-6 in translation. I keep these a factor of ten looser than the free mesh run, because a single freed rotation depends entirely on the surface's relief to be determined.

Those bounds presume that the moved data still find their own part of the mesh. A corner sample near (4, 4) turned by 6 degrees reaches about 4.40 in x, and the mesh probably extends to 5 like the point reference beside it. The shifts of at most 0.3 and the turn of 4 degrees are milder, so the mesh's edge should not disturb these cases.

Winding is a separate property. Swapping the second and third corner of each triangle should reverse its face normal. A plane residual and its derivative then both change sign, so their products in the least-squares system stay the same. The run should reach the same transform, and I hold it to the bounds of the free mesh run: 1e-6 degrees, 1e-7 in translation and a plane RMS below 1e-8. I do not assert the sign of the normal, because the interface promises only a unit normal.

The preset start needs a way into `planeRun`, which currently sets the freedom bits, the rotation centre and the threads but never a transform. I add a trailing pointer `start` that defaults to null. When it is given, the helper calls `setTransform` and sets `hasInitialTransform`, since a run otherwise begins at identity. The existing calls compile and behave as before.

The example turns the data by 150 degrees, shifts them by (20, -8, 5) and scales them by 1.02. Simply altering the angle of that transform would be a poor start: its translation is about 22 long, so a 6 degree difference would displace the data by more than 2 units. I therefore compose the start as the truth followed by the inverse of an 8 degree offset with a small shift. The started data then lie where the existing mesh test's data lie at the beginning, a distance that test already bridges.

The same lever arm affects how the result is measured. A rotation error of 1e-6 degrees is about 1.7e-8 radians, and over 22 units it changes the translation by nearly 4e-7 even when the data sit correctly. Comparing translations at 1e-7 would test the choice of origin rather than the registration. I compare each moved data point with its surface point instead and require the largest distance to stay below 1e-6.

That run frees the six rigid components only, so it also shows what happens to a fixed scale that is not 1. The result must still have 1.02, checked with `EXPECT_DOUBLE_EQ` because multiplying by a unit factor should not alter it beyond rounding. If the helper's start were ignored, the scale would stay at 1 and the check would fail at once. The file's opening comment gains the preset start, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Point-to-plane registration against known transforms on independent samples of smooth
 // surfaces: accuracy beside point-to-point, freedom masks, a mesh reference, planar data,
-// robust weighting, units, abort and the result codes.
+// robust weighting, units, a preset start, abort and the result codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,35 @@
     }
 };
 
+// A mesh reference: the tree over the triangles of a soup of corners, paired by the closest
+// point with the face normal.
+struct MeshReference {
+    std::vector<Vec3d> corners;
+    std::vector<KdTriangleProxy<Vec3d>> proxies;  // point into corners
+    KdTree<KdTriangleProxy<Vec3d>> tree;
+    explicit MeshReference(std::vector<Vec3d> c)
+        : corners(std::move(c)), proxies(makeTriangleProxies(corners)) {
+        tree.build(proxies.data(), proxies.data() + proxies.size());
+    }
+    IcpNearestWithNormal nearest() const { return icpNearestOnMeshWithNormal(tree); }
+    // Points on the triangles (so the mesh is their exact surface) with |x|, |y| < 4.
+    std::vector<Vec3d> samples(std::size_t count, std::uint64_t seed) const {
+        auto rng = testing_helpers::seededRng(seed);
+        std::uniform_int_distribution<std::size_t> pick(0, corners.size() / 3 - 1);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        std::vector<Vec3d> surface;
+        while (surface.size() < count) {
+            const std::size_t t = 3 * pick(rng);
+            double a = u(rng), b = u(rng);
+            if (a + b > 1) a = 1 - a, b = 1 - b;
+            const Vec3d p =
+                corners[t] + (corners[t + 1] - corners[t]) * a + (corners[t + 2] - corners[t]) * b;
+            if (std::abs(p.x) < 4 && std::abs(p.y) < 4) surface.push_back(p);
+        }
+        return surface;
+    }
+};
+
 struct PlaneRun {
     int code = -1;
     IcpTransform t;
@@ -79,11 +108,16 @@
 
 PlaneRun planeRun(const std::vector<Vec3d>& data, const IcpNearestWithNormal& nearest,
                   unsigned freedom = kIcpRigid, int samples = 0, int robust = kIcpRobustNone,
-                  unsigned threads = 0, bool aboutOrigin = false) {
+                  unsigned threads = 0, bool aboutOrigin = false,
+                  const IcpTransform* start = nullptr) {
     IcpState state;
     state.freedom = freedom;
     state.rotationCentreIsOrigin = aboutOrigin;
     if (threads) state.threads = threads;
+    if (start) {
+        state.setTransform(*start);
+        state.hasInitialTransform = true;
+    }
     PointToPlaneOptions options;
     options.robust = robust;
     PlaneRun r;
@@ -169,26 +203,39 @@
     EXPECT_LT(rotationError(r.t.rotation, truth.rotation) / kDegree, 0.01);
 }
 
-// Freedom masks: the masked components stay exactly as they were (the rotations turn
-// about the origin, as the truth does).
+// Freedom masks, over points and over a mesh: the masked components stay exactly as they
+// were (the rotations turn about the origin, as the truth does).
 TEST(PointToPlane, FreedomMasks) {
     const PointReference ref(surfaceSamples(8000, -5, 5, -5, 5, 21));
     const std::vector<Vec3d> surface = surfaceSamples(8000, -4, 4, -4, 4, 22);
+    const MeshReference mesh(heightMesh(40));
+    const std::vector<Vec3d> meshSurface = mesh.samples(3000, 23);
+    const IcpTransform shift = truthOf(Vec3d(0, 0, 1), 0.0, Vec3d(0.3, -0.2, 0.15));
+    const IcpTransform turn = truthOf(Vec3d(0, 0, 1), 6.0, Vec3d());
+    const IcpTransform turnAndLift = truthOf(Vec3d(0, 0, 1), -4.0, Vec3d(0, 0, 0.25));
     struct Case {
         unsigned freedom;
         IcpTransform truth;
+        bool onMesh;
     } cases[] = {
-        {kIcpTranslations, truthOf(Vec3d(0, 0, 1), 0.0, Vec3d(0.3, -0.2, 0.15))},
-        {kIcpRz, truthOf(Vec3d(0, 0, 1), 6.0, Vec3d())},
-        {kIcpRz | kIcpTz, truthOf(Vec3d(0, 0, 1), -4.0, Vec3d(0, 0, 0.25))},
+        {kIcpTranslations, shift, false},
+        {kIcpRz, turn, false},
+        {kIcpRz | kIcpTz, turnAndLift, false},
+        {kIcpTranslations, shift, true},
+        {kIcpRz, turn, true},
+        {kIcpRz | kIcpTz, turnAndLift, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freedom);
-        const PlaneRun r =
-            planeRun(moved(surface, c.truth), ref.nearest(), c.freedom, 0, kIcpRobustNone, 0, true);
+        SCOPED_TRACE(c.onMesh ? "mesh" : "points");
+        const PlaneRun r = planeRun(moved(c.onMesh ? meshSurface : surface, c.truth),
+                                    c.onMesh ? mesh.nearest() : ref.nearest(), c.freedom, 0,
+                                    kIcpRobustNone, 0, true);
         EXPECT_LE(r.code, kIcpBelowTolerance);
-        EXPECT_LT(rotationError(r.t.rotation, c.truth.rotation) / kDegree, 0.01);
-        EXPECT_LT((r.t.translation - c.truth.translation).norm(), 1e-3);
+        // The mesh is the exact surface of its data, the point reference only samples it.
+        EXPECT_LT(rotationError(r.t.rotation, c.truth.rotation) / kDegree,
+                  c.onMesh ? 1e-5 : 0.01);
+        EXPECT_LT((r.t.translation - c.truth.translation).norm(), c.onMesh ? 1e-6 : 1e-3);
         if (!(c.freedom & kIcpRotations)) {
             EXPECT_EQ(r.t.rotation, Matrix3x3d());
         }
@@ -213,28 +260,13 @@
 // A mesh reference: the closest point on the triangles with the face normal; data on
 // the mesh itself end on it, also with scaling.
 TEST(PointToPlane, MeshReference) {
-    const std::vector<Vec3d> corners = heightMesh(40);
-    const std::vector<KdTriangleProxy<Vec3d>> proxies = makeTriangleProxies(corners);
-    KdTree<KdTriangleProxy<Vec3d>> tree;
-    tree.build(proxies.data(), proxies.data() + proxies.size());
-    // Samples on the triangles (so the mesh is their exact surface).
-    auto rng = testing_helpers::seededRng(41);
-    std::uniform_int_distribution<std::size_t> pick(0, corners.size() / 3 - 1);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<Vec3d> surface;
-    while (surface.size() < 3000) {
-        const std::size_t t = 3 * pick(rng);
-        double a = u(rng), b = u(rng);
-        if (a + b > 1) a = 1 - a, b = 1 - b;
-        const Vec3d p =
-            corners[t] + (corners[t + 1] - corners[t]) * a + (corners[t + 2] - corners[t]) * b;
-        if (std::abs(p.x) < 4 && std::abs(p.y) < 4) surface.push_back(p);
-    }
+    const MeshReference mesh(heightMesh(40));
+    const std::vector<Vec3d> surface = mesh.samples(3000, 41);
     for (const double scale : {1.0, 1.02}) {
         SCOPED_TRACE(scale);
         const IcpTransform truth =
             truthOf(Vec3d(-0.2, 0.7, 0.4), 8.0, Vec3d(-0.3, 0.1, 0.2), scale);
-        const PlaneRun r = planeRun(moved(surface, truth), icpNearestOnMeshWithNormal(tree),
+        const PlaneRun r = planeRun(moved(surface, truth), mesh.nearest(),
                                     scale == 1.0 ? kIcpRigid : kIcpRigid | kIcpScale);
         EXPECT_LE(r.code, kIcpBelowTolerance);
         EXPECT_LT(rotationError(r.t.rotation, truth.rotation) / kDegree, 1e-6);
@@ -243,6 +275,46 @@
         EXPECT_LT(r.report.planeRms, 1e-8);
         EXPECT_LT(r.stats.maxDev, 1e-7);
     }
+}
+
+// Every triangle wound the other way round: the plane distances change at most their sign,
+// so the run still ends at the truth.
+TEST(PointToPlane, MeshWindingDoesNotMatter) {
+    std::vector<Vec3d> corners = heightMesh(40);
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+        std::swap(corners[t + 1], corners[t + 2]);
+    const MeshReference reversed(std::move(corners));
+    const IcpTransform truth = truthOf(Vec3d(-0.2, 0.7, 0.4), 8.0, Vec3d(-0.3, 0.1, 0.2));
+    const PlaneRun r = planeRun(moved(reversed.samples(3000, 41), truth), reversed.nearest());
+    EXPECT_LE(r.code, kIcpBelowTolerance);
+    EXPECT_LT(rotationError(r.t.rotation, truth.rotation) / kDegree, 1e-6);
+    EXPECT_LT((r.t.translation - truth.translation).norm(), 1e-7);
+    EXPECT_LT(r.report.planeRms, 1e-8);
+}
+
+// Data far from their place, started near it: the run goes on from the preset transform
+// and keeps its scale, which is not free.
+TEST(PointToPlane, PresetStart) {
+    const MeshReference mesh(heightMesh(40));
+    const std::vector<Vec3d> surface = mesh.samples(3000, 41);
+    const IcpTransform truth = truthOf(Vec3d(0.5, 1.0, -0.3), 150.0, Vec3d(20, -8, 5), 1.02);
+    const std::vector<Vec3d> data = moved(surface, truth);
+    // The start is the truth followed by the inverse of a small offset.
+    const IcpTransform offset = truthOf(Vec3d(-0.2, 0.7, 0.4), 8.0, Vec3d(-0.3, 0.1, 0.2));
+    IcpTransform start;
+    start.rotation = offset.rotation.transposed() * truth.rotation;
+    start.translation = offset.rotation.transposed() * (truth.translation - offset.translation);
+    start.scale = truth.scale;
+    const PlaneRun r =
+        planeRun(data, mesh.nearest(), kIcpRigid, 0, kIcpRobustNone, 0, false, &start);
+    EXPECT_LE(r.code, kIcpBelowTolerance);
+    EXPECT_LT(rotationError(r.t.rotation, truth.rotation) / kDegree, 1e-6);
+    EXPECT_DOUBLE_EQ(r.t.scale, truth.scale);
+    // Measured at the data: the translation alone carries the lever arm to the origin.
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        farthest = std::max(farthest, (r.t.apply(data[i]) - surface[i]).norm());
+    EXPECT_LT(farthest, 1e-6);
 }
 
 // Planar data: the rotation about the normal and the shifts in the plane are not fixed by
@@ -314,11 +386,8 @@
         std::vector<Vec3d> scaled = noisy;
         for (Vec3d& p : scaled)
             p *= units[k];
-        const std::vector<Vec3d> corners = heightMesh(30, units[k]);
-        const std::vector<KdTriangleProxy<Vec3d>> proxies = makeTriangleProxies(corners);
-        KdTree<KdTriangleProxy<Vec3d>> tree;
-        tree.build(proxies.data(), proxies.data() + proxies.size());
-        mesh[k] = planeRun(moved(scaled, t), icpNearestOnMeshWithNormal(tree));
+        const MeshReference triangles(heightMesh(30, units[k]));
+        mesh[k] = planeRun(moved(scaled, t), triangles.nearest());
         const PointReference ref(surfaceSamples(6000, -5, 3, -5, 5, 71, units[k]));
         points[k] = planeRun(moved(surfaceSamples(6000, -3, 5, -5, 5, 72, units[k]), t),
                              ref.nearest(), kIcpRigid, 2000, kIcpRobustTukey);
